The watch page answer does everything in one long function: it picks the page kind, builds the HTML replies, assembles the caption track entries and composes their addresses. It also carries an iterator that may be the end iterator through most of its length, with only a comment to keep it safe. The rule that ties a track's address to the caption request is written in two distant places. Please break this up so that an unknown video is settled at once, shared page parts exist once, and both halves of the address rule stand together. Every answer must stay byte for byte the same.

What bothers me in `watchPage` is that several jobs are interleaved in one body. It looks the video up, decides which page kind applies, wraps HTML into a `Reply`, builds the page data object, builds a JSON entry per caption track and composes the address of each track. None of this is wrong today, but a reader who wants to change one of these jobs has to follow all of them.

The most fragile part is the lookup. `found` may equal `m_videos.constEnd()`, and the function does not leave at that point. It folds the unknown id into a local `page` with the value `Page::WithoutPlayabilityStatus` and lets the `switch` return for it. Further down, the loop over `found->tracks` is safe only because an unknown id cannot reach it. A two-line comment explains this, and nothing in the structure enforces it.

This matters as soon as someone adds a case that wants to read `found->tracks` or falls through to the end. The safe form is an early return: if the id is unknown, answer with the page of a removed video, and let the code after that treat `found` as a real entry. The `switch` can then read `found->page` directly, and the extra `page` variable has no purpose any more.

An early return needs the same page that `Page::WithoutPlayabilityStatus` gives for a known video. I do not want that paragraph of HTML in two places, because an unknown video and a removed one must look alike. So it becomes a small function, `removedVideoPage`, and both paths call it.

The second repetition is the reply itself. Every return in `watchPage` calls `Reply::raw` around `videoSitePage` and repeats the content type `text/html; charset=utf-8`, which makes five copies. A helper, `videoSiteReply`, takes the body and does both. The file already keeps free functions such as `videoSitePage` and `videoSiteScript` in its anonymous namespace, so this helper belongs beside them.

The third repetition is the pair of scripts. The private video and the playable video both emit `ytInitialPlayerResponse` followed by `ytInitialData`, with the same page data object. That object is also built at the top of the function for page kinds that do not use it, such as the captcha page. A `playerPage` function that takes the player response can own the page data and the order of the two scripts. The two callers then differ only in the player JSON, which is their real difference.

The fourth point is the link between the page and `timedText`. The page writes the list index as `i` into each address, and `timedText` parses `i` out of the request. These two halves of one rule are far apart, and only the page's half has a comment beside it that refers to the other. I put them next to each other as `captionAddress` and `captionIndex`, so that whoever changes one sees the other on the same screen.

`captionIndex` returns `std::optional<qsizetype>`, the same way of saying "no value" that `answer` uses in the header. It gives nothing when `i` is missing, not a number or negative. The upper bound stays in `timedText`, because only that function knows how many tracks the video has. The lookup test stays first in the condition there, since `found->tracks` needs a real entry.

I considered making the address self-contained, for example by finding the track through `lang` instead of the index. I decide against it, because a video may have a manual and an automatic track in the same language, and the index tells them apart. It would also change what the caption request accepts, and the purpose here is to rearrange code, not to alter answers. New private member functions are not an option either, because they would need declarations in the header. Free functions are enough, since none of these helpers needs the two tables.

The JSON entry of a track moves into `captionEntry`, and here the order of keys needs care. `Json` is `nlohmann::ordered_json`, so the order of insertion ends up in the output. The entry has to keep `baseUrl`, `name`, `vssId`, `languageCode`, then `kind` only when it is not empty, then `isTranslatable`. Inside the function I read the language code once into a string and use it for the name, the `vssId` and the `languageCode`.

Take a video `abc` with the tracks `de` without a kind, `en-US` with kind `asr`, and `es` without a kind. Under the present lines the second entry has an address ending in `/api/timedtext?v=abc&i=1&lang=en-US`, the `vssId` `.en-US`, and `"kind":"asr"` before `"isTranslatable":true`. Under the new lines `captionAddress` receives index 1 and the same code and joins the same parts, and `captionEntry` inserts the keys in the same order. The first and third entries have no `kind` key in either form. A request with `i=1` then passes the bound check against three tracks and serves the second track's XML, while `i=3`, `i=-1` and `i=x` still give 404.

Now take a watch request for an id that was never added. At present `page` becomes `Page::WithoutPlayabilityStatus`, the page data object is built and thrown away, and the `switch` returns the paragraph saying that the video isn't available anymore. With the early return the function answers with `removedVideoPage()` before it looks at any page kind, and the body and content type are identical. A known video without tracks still takes the playable path, and its player response still has no `captions` entry, because the `tracks.empty()` test is not touched.

The callers in the tests add videos with plain tracks and with the captcha, private and no-player-response kinds, so most branches are probably exercised already through the code that reads these pages. What a test should pin down for this work is the exact body of each page kind, an unknown id compared with `Page::WithoutPlayabilityStatus`, and the boundary values of `i`. It is also useful to fetch every address that a page lists and compare the XML with the track at that position, since that checks the two halves of the address rule together.

The comment at the top of the source needs attention as well. It says that the page writes the index and `timedText` reads it back. That remains true in effect, but the work now happens in `captionAddress` and `captionIndex`, so the comment should name them. The remark that `lang` is not read back moves to `captionAddress`, where the address is composed. The remark about absolute addresses stays at the line in `watchPage` that reads the host header.

@@ -3,8 +3,8 @@
  * two tables held in memory. addVideo and setServerCaptions fill the tables, clear empties them,
  * and the answering path is const, so a request changes neither. answer() picks the handler by
  * path and gives no value for a request it does not handle. The watch page and timedText depend on
- * each other: the page writes each track's list index into its address, and timedText reads that
- * index back.
+ * each other: captionAddress writes each track's list index into its address for the page, and
+ * captionIndex reads that index back for timedText.
  */
 #include "stand_in_video_site.h"
 
@@ -18,6 +18,17 @@
         + "</body></html>";
 }
 
+Reply videoSiteReply(const QByteArray& body)
+{
+    return Reply::raw(videoSitePage(body), "text/html; charset=utf-8");
+}
+
+// An unknown video and a removed one look the same.
+Reply removedVideoPage()
+{
+    return videoSiteReply("<p>This video isn't available anymore</p>");
+}
+
 // The value becomes compact JSON with more script right behind it: name "ytInitialData" and an
 // empty object give "var ytInitialData = {};var meta = ...". A reader has to find where the object
 // ends and cannot take the rest of the element as JSON.
@@ -25,6 +36,47 @@
 {
     return QByteArray("<script nonce=\"x\">var ") + name + " = " + QByteArray::fromStdString(value.dump()) + ";"
         + "var meta = document.createElement('meta');</script>";
+}
+
+// A page with player data: the player response first, then the page data, each in its own script.
+Reply playerPage(const Json& player)
+{
+    const Json data
+        = { { "responseContext", { { "serviceTrackingParams", Json::array() } } }, { "contents", Json::object() } };
+    return videoSiteReply(
+        videoSiteScript("ytInitialPlayerResponse", player) + videoSiteScript("ytInitialData", data));
+}
+
+// The index is the key by which timedText finds the track again, through captionIndex; the lang in
+// the address is not read there.
+std::string captionAddress(const std::string& host, const QString& id, qsizetype index, const QString& languageCode)
+{
+    return "http://" + host + "/api/timedtext?v=" + toStd(id) + "&i=" + std::to_string(index)
+        + "&lang=" + toStd(languageCode);
+}
+
+// Reads the index that captionAddress wrote. There is no value when i is missing, negative or not
+// a number; whether the video has such a track is for the caller to check.
+std::optional<qsizetype> captionIndex(const LoggedRequest& request)
+{
+    bool ok = false;
+    const qsizetype index = request.queryValue(QStringLiteral("i")).toLongLong(&ok);
+    if (!ok || index < 0)
+        return std::nullopt;
+    return index;
+}
+
+// One element of the player response's "captionTracks".
+Json captionEntry(const StandInCaptionTrack& track, const std::string& address)
+{
+    const std::string language = toStd(track.languageCode);
+    Json entry = { { "baseUrl", address }, { "name", { { "simpleText", language } } },
+        { "vssId", std::string(".").append(language) }, { "languageCode", language } };
+    // A track without a kind has no "kind" key at all, rather than an empty string.
+    if (!track.kind.isEmpty())
+        entry["kind"] = toStd(track.kind);
+    entry["isTranslatable"] = true;
+    return entry;
 }
 
 } // namespace
@@ -73,30 +125,24 @@
 {
     const QString id = request.queryValue(QStringLiteral("v"));
     const auto found = m_videos.constFind(id);
-    // An unknown id gets the page of a removed video, so found may be the end iterator from here
-    // on. It is dereferenced again only after the Captions case, which an unknown id cannot reach.
-    const Page page = found == m_videos.constEnd() ? Page::WithoutPlayabilityStatus : found->page;
-    const Json data
-        = { { "responseContext", { { "serviceTrackingParams", Json::array() } } }, { "contents", Json::object() } };
-    switch (page) {
+    // After this return found is a real entry, whatever the page kind.
+    if (found == m_videos.constEnd())
+        return removedVideoPage();
+    switch (found->page) {
     case Page::Captcha:
-        return Reply::raw(videoSitePage("<form action=\"/das_captcha\" method=\"POST\"><div class=\"g-recaptcha\" "
-                                        "data-sitekey=\"stand-in\"></div></form>"),
-            "text/html; charset=utf-8");
+        return videoSiteReply("<form action=\"/das_captcha\" method=\"POST\"><div class=\"g-recaptcha\" "
+                              "data-sitekey=\"stand-in\"></div></form>");
     case Page::WithoutPlayabilityStatus:
-        return Reply::raw(videoSitePage("<p>This video isn't available anymore</p>"), "text/html; charset=utf-8");
+        return removedVideoPage();
     // The word playabilityStatus is in this page, but no ytInitialPlayerResponse is, so a reader
     // that tests for the word first gets past that test and then finds no player data.
     case Page::WithoutPlayerResponse:
-        return Reply::raw(
-            videoSitePage("<script>window.playabilityStatus = null;</script>"), "text/html; charset=utf-8");
+        return videoSiteReply("<script>window.playabilityStatus = null;</script>");
     case Page::PrivateVideo: {
         const Json player = { { "playabilityStatus",
             { { "status", "LOGIN_REQUIRED" },
                 { "messages", { "This is a private video. Please sign in to verify that you may see it." } } } } };
-        return Reply::raw(
-            videoSitePage(videoSiteScript("ytInitialPlayerResponse", player) + videoSiteScript("ytInitialData", data)),
-            "text/html; charset=utf-8");
+        return playerPage(player);
     }
     case Page::Captions:
         break;
@@ -104,41 +150,27 @@
     // Caption addresses are absolute on the host the page was asked of, as the site writes them.
     const std::string host = request.header("host").toStdString();
     Json tracks = Json::array();
-    // The index i is the key by which timedText finds the track again; the lang in the address is
-    // not read there.
     for (qsizetype i = 0; i < found->tracks.size(); ++i) {
         const StandInCaptionTrack& track = found->tracks.at(i);
-        Json entry = { { "baseUrl",
-                           "http://" + host + "/api/timedtext?v=" + toStd(id) + "&i=" + std::to_string(i)
-                               + "&lang=" + toStd(track.languageCode) },
-            { "name", { { "simpleText", toStd(track.languageCode) } } }, { "vssId", std::string(".").append(toStd(track.languageCode)) },
-            { "languageCode", toStd(track.languageCode) } };
-        // A track without a kind has no "kind" key at all, rather than an empty string.
-        if (!track.kind.isEmpty())
-            entry["kind"] = toStd(track.kind);
-        entry["isTranslatable"] = true;
-        tracks.push_back(std::move(entry));
+        tracks.push_back(captionEntry(track, captionAddress(host, id, i, track.languageCode)));
     }
     Json player = { { "responseContext", Json::object() },
         { "playabilityStatus", { { "status", "OK" }, { "playableInEmbed", true } } } };
     if (!tracks.empty())
         player["captions"] = { { "playerCaptionsTracklistRenderer", { { "captionTracks", tracks } } } };
     player["videoDetails"] = { { "videoId", toStd(id) }, { "title", "Stand-in video " + toStd(id) } };
-    return Reply::raw(
-        videoSitePage(videoSiteScript("ytInitialPlayerResponse", player) + videoSiteScript("ytInitialData", data)),
-        "text/html; charset=utf-8");
+    return playerPage(player);
 }
 
 Reply StandInVideoSite::timedText(const LoggedRequest& request) const
 {
     const auto found = m_videos.constFind(request.queryValue(QStringLiteral("v")));
-    bool ok = false;
-    const qsizetype index = request.queryValue(QStringLiteral("i")).toLongLong(&ok);
+    const std::optional<qsizetype> index = captionIndex(request);
     // The lookup is tested first because found->tracks needs a real entry. With two tracks, i=1
     // serves the second, while i=2, i=-1, i=x or no i at all gives 404.
-    if (found == m_videos.constEnd() || !ok || index < 0 || index >= found->tracks.size())
+    if (found == m_videos.constEnd() || !index || *index >= found->tracks.size())
         return Reply::raw("", "text/xml; charset=UTF-8", 404);
-    return Reply::raw(found->tracks.at(index).xml, "text/xml; charset=UTF-8");
+    return Reply::raw(found->tracks.at(*index).xml, "text/xml; charset=UTF-8");
 }
 
 Reply StandInVideoSite::serverCaptions(const LoggedRequest& request) const
